`clearDialogElementIds()` resets all dialog element ids and texture numbers through one very long argument list, far from where they are defined. Somebody who adds an id can easily miss that list. The code still compiles, and the id keeps its stale number after a reset. Putting `menuButtonLayout` in the list also compiles, and wipes the menu measurements.

Please keep the reset of each block of ids together with the definitions of that block, and make the build reject anything but integers and integer arrays there. What a reset clears, and how it is called, must stay the same.

The job of `clearDialogElementIds()` is to put every id and texture number back to 0, which stands for "not built". At present it does this with a single call to the variadic helper `zero`, whose argument list runs from `seatLabelIds` to `clusterSaveBtn` over 24 lines. The helper is sound: it takes references, so `sizeof` sees whole arrays, and it writes zero bytes over each argument. The weakness lies in the list and in what the helper accepts.

The comment above the function admits the first problem itself: the list is kept by hand, and an id left out still compiles but keeps its old number after a reset. The definitions stand in a separate part of the file, so adding an id means touching two distant places. Nothing at the definition points to the second place. The consequence shows only at run time, when code treats a leftover number as a valid element after a rebuild.

The list is also hard to check against the definitions. It is wrapped by line width and not by dialog, so one line can hold the end of one dialog's ids and the start of another's. Its order has drifted as well: `clusterStateLabel` and the other cluster ids come last in the call, after the highscore ids, although they are defined directly after `debugOutputId`. Whoever wants to confirm that the list is complete has to compare over a hundred names one by one.

The second problem is `menuButtonLayout`. The comment says that it must stay out because nothing would restore its values, but only the comment enforces this. `zero` accepts any type, and the layout is a plain struct of five `int32_t` members, so passing it compiles without complaint. With the documented values, `rowY(2)` gives 60 + 50 * 2 = 160. If the layout were zeroed, `rowY(2)` would give 0 + 0 * 2 = 0, and the same would hold for every other row.

I want each block of definitions to end with a small function that zeroes the ids of that block. Someone who adds an id to the save dialog, for example, then finds `clearSaveAndScoreIds()` just below `scoreNoteId`, with the neighbouring ids already in it. `clearDialogElementIds()` becomes a sequence of nine calls, one per block, and remains the single entry point. As far as I know, the dialog id code calls it without arguments, and that call keeps working unchanged.

The strongest alternative is a macro list per block that generates both the definition and the reset, so that an omission becomes impossible. I decide against it because these definitions carry comments about index ranges, unusable entries and units, and such comments fit badly inside a macro list. It would also hide the names from a plain text search for `int32_t cardButtonIds`. Another alternative is to gather the ids in one struct and assign an empty value to it, but the header declares them as separate globals, and other code relies on those names.

A third option is a registry in which each id adds its address during start-up. That would replace simple zero-initialized storage with objects that need dynamic initialization, and the order of that initialization across source files would become a concern. Nothing in the problem justifies this. Plain functions next to the definitions keep the globals as they are and add no start-up work.

For the type problem, `zero` gets a `static_assert` that checks every argument with `std::is_integral_v<std::remove_all_extents_t<T>>`. Because the parameters are `T&...`, an array argument deduces `T` as the array type, and `std::remove_all_extents_t` reduces it to the element type. `cardButtonIds` is therefore checked as `int32_t`, and `voiceRowGame` as `uint8_t`; both pass. `menuButtonLayout` is a struct and fails, so the mistake stops the build. The helper already uses a fold expression, so the `_v` and `_t` forms need no newer language version, only the `<type_traits>` header.

The helper has to move to the top of the file, since a block function must find the template declared before it is used. Its explanation moves along: the remark that `cardButtonIds` clears 55 * 4 = 220 bytes and `voiceRowGame` just one belongs to `sizeof` in the helper, not to the public function. The warning about `menuButtonLayout` goes to the block that defines the layout, because that is where somebody might be tempted to include it.

I give the block functions internal linkage with `static`. They are details of this source file, the header does not announce them, and no other file should reset half of the dialogs. Internal linkage has a useful side effect too: if somebody writes a function for a new block and forgets to call it from `clearDialogElementIds()`, common compilers can warn about an unused function when such warnings are enabled. I do not count on that warning, so the comment above the public function also says that a new block needs its call there.

This arrangement does not make an omission impossible, and the comments should say so honestly. An id that is defined but not listed still compiles and still keeps its number. What changes is the distance and the size of the comparison: a reviewer checks a handful of names against the definitions directly above them. Inside a block function I split the names over several `zero` calls that follow the definition order, which makes a gap easier to spot.

The main risk is losing a name while the list is regrouped, so each name in the present call has to appear in exactly one block function. Small groups with no section of their own need the most care. `logoTex` goes with the tutorial and highscore ids, and the two `rommeSort` buttons go with the credits, extras and game mode ids. `voiceRowGame` must not be forgotten among the voice rows, because it is a single byte among wider ids. The order of clearing changes for some ids, such as the cluster ones, but each write is independent of the others, so the final state is the same.

Two inputs illustrate the behaviour. If `cardButtonIds[0]` holds 17 and a reset runs, `cardelemid(-3)` returns 0 both under the present lines and under the new ones, since the whole array is cleared in both cases. If `highscoreListButtonIds[2]` holds 40, it reads 0 after a reset in both cases as well. The difference appears only when the source is extended wrongly: `zero(menuButtonLayout)` compiles today and wipes the struct, whereas afterwards it fails with the assertion's message.

A test should set at least one id from each of the nine blocks to a nonzero number, including the last entry of an array such as `resetButtonIds[18]`, and expect 0 after `clearDialogElementIds()`. It should also compare `menuButtonLayout.rowY(2)` before and after the reset and expect the same value. That pins down both the completeness of the nine calls and the one exception. The rejection of other types needs no run-time test, because the compiler enforces it whenever the template is instantiated.

@@ -9,6 +9,25 @@
 #include "app/dialogelements.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Zeroes ids and arrays of ids alike. The arguments come by reference, so sizeof sees whole
+// arrays: cardButtonIds clears 55 * 4 = 220 bytes, voiceRowGame just one. Writing raw zero bytes
+// suits only plain integers, so any other type is refused at compile time.
+template <class... T>
+void zero(T&... ids) {
+  static_assert((std::is_integral_v<std::remove_all_extents_t<T>> && ...),
+                "zero() takes only integers and arrays of integers");
+  (std::memset(&ids, 0, sizeof ids), ...);
+}
+
+}  // namespace
+
+// Each block of definitions below ends with a function that zeroes the ids of that block. The
+// lists are kept by hand: a new id belongs in the function at the end of its block, because an id
+// left out still compiles but keeps its old number after a reset.
 
 // Twelve entries let seats 1 to 11 index directly without subtracting 1; entry 0 belongs to no
 // seat but is cleared with the rest.
@@ -40,6 +59,15 @@
 int32_t cardHighlightTex;
 int32_t helpPanelTextId;
 int32_t helpPanelCloseId;
+
+// The textures are only forgotten here, like the ids; none is released.
+static void clearPanelIds() {
+  zero(seatLabelIds, seatSubLabelIds, turnMarkerIds, cardButtonIds, extraCardButtonId, seatPanelButtonIds);
+  zero(ipanelRoundPicIds, ipanelIconIds, ipanelFPicIds, ipanelDividerId, ipanelTextLineId, ipanelMarkId);
+  zero(turnMarkerTex, ipanelRoundTex, ipanelFTex, ipanelMarkTex, badgeTex, badgeSuitTex, badgeMarkTex, flyBackTex);
+  zero(tableHighlightTex, roomHighlightTex, cardHighlightTex, helpPanelTextId, helpPanelCloseId);
+}
+
 // In the order x, firstY, rowStep, width, height. Row 2 starts at 60 + 50 * 2 = 160 and ends at
 // 205, which leaves 5 units before row 3 at 210; a height above the row step would make
 // neighbouring buttons overlap.
@@ -59,6 +87,16 @@
 int32_t helpTabFrameIds[2];
 int32_t helpTextListId;
 int32_t helpFullTextListId;
+
+// menuButtonLayout belongs to this block but must stay out of the reset, since nothing here would
+// restore its values and every row would land at 0 with no size.
+static void clearStartMenuAndHelpIds() {
+  zero(startMenuBackId, startMenuNewGameId, startMenuLoadId, startMenuOptionsId, startMenuExtrasId);
+  zero(startMenuTitleId, startMenuSubtitleId);
+  zero(helpContentsListId, helpSearchEditId, helpSearchButtonId, helpNewSearchId, helpResultListId);
+  zero(helpTabFrameIds, helpTextListId, helpFullTextListId);
+}
+
 int32_t tolbSortButtonIds[5];
 int32_t tolbSortGrandId;
 int32_t tolbSortNullId;
@@ -76,6 +114,13 @@
 int32_t tolbGlyphListIds[2];
 int32_t tolbRiskListIds[2];
 int32_t tolbSkillListIds[2];
+
+static void clearTolbIds() {
+  zero(tolbSortButtonIds, tolbSortGrandId, tolbSortNullId, tolbKontraOptId, tolbBockOptId, tolbMoneyOptId);
+  zero(jackPushId, virginAnnounceId, grandHandAllowedId, durchmarschId, widowMostPointsId, widowLastTrickId);
+  zero(tolbPlayerBlockFirstId, tolbPlayerBlockLastId, tolbGlyphListIds, tolbRiskListIds, tolbSkillListIds);
+}
+
 // From here to resetButtonIds the arrays are indexed by game kind 0..18, so entry 0 is a real
 // game, unlike in the seat arrays. A new game kind needs all of them enlarged together.
 int32_t roundsCheckIds[19];
@@ -94,6 +139,14 @@
 int32_t tabPlayersIds[19];
 int32_t stdRulesButtonIds[19];
 int32_t resetButtonIds[19];
+
+// Clears the entries of all game kinds, not just those of one.
+static void clearGameOptionIds() {
+  zero(roundsCheckIds, roundsListIds, pointsCheckIds, pointsListIds, tabFrameIds, nameEditIds, skillListIds);
+  zero(playerCountListIds, glyphListIds, tabBackIds, tabGeneralIds, tabRulesIds, tabThirdIds, tabPlayersIds);
+  zero(stdRulesButtonIds, resetButtonIds);
+}
+
 int32_t ownVoiceListId;
 // Nine entries so that seat 8 is still a valid index; entry 0 is no computer seat.
 int32_t opponentVoiceListIds[9];
@@ -104,6 +157,12 @@
 // A single byte, unlike the ids around it. After a reset it reads 0, which is also a valid game
 // kind, so 0 here does not by itself mean that no rows exist.
 uint8_t voiceRowGame;
+
+static void clearVoiceRowIds() {
+  zero(ownVoiceListId, opponentVoiceListIds, opponentSkillListIds, opponentNameEditIds, opponentRandomNameIds);
+  zero(voiceRowDialog, voiceRowGame);
+}
+
 int32_t optionsMenuGraphicsId;
 int32_t optionsMenuSoundId;
 int32_t optionsMenuDisplayId;
@@ -125,6 +184,16 @@
 int32_t debugOutputId;
 int32_t clusterStateLabel, clusterInLabel, clusterBrainLabel;
 int32_t clusterOnBtn, clusterOffBtn, clusterResetBtn, clusterPonBtn, clusterPoffBtn, clusterSaveBtn;
+
+static void clearMenuIds() {
+  zero(optionsMenuGraphicsId, optionsMenuSoundId, optionsMenuDisplayId);
+  zero(gameMenuEndId, gameMenuSettingsId, gameMenuHelpId, gameMenuScoreListId, gameMenuTitleId, gameMenuSubtitleId);
+  zero(mainMenuGameButtons, mainMenuNoteId, mainMenuEndId, mainMenuPictureId);
+  zero(suitButtonIds, answerIconIds, answerTextId, textPanelLineId, buttonPanelContinueId, debugOutputId);
+  zero(clusterStateLabel, clusterInLabel, clusterBrainLabel);
+  zero(clusterOnBtn, clusterOffBtn, clusterResetBtn, clusterPonBtn, clusterPoffBtn, clusterSaveBtn);
+}
+
 int32_t saveFileListId;
 int32_t saveNameEditId;
 int32_t saveOkId;
@@ -135,6 +204,13 @@
 int32_t scoreSheetListId;
 int32_t scoreTotalsListId;
 int32_t scoreNoteId;
+
+static void clearSaveAndScoreIds() {
+  zero(saveFileListId, saveNameEditId, saveOkId, saveDeleteId);
+  zero(loadFileListId, loadOkId, loadDeleteId);
+  zero(scoreSheetListId, scoreTotalsListId, scoreNoteId);
+}
+
 int32_t creditsText;
 int32_t creditsLogo1;
 int32_t creditsLogo2;
@@ -149,6 +225,13 @@
 int32_t gameModeTournamentBtn;
 int32_t gameModeNetBtn;
 int32_t gameModeInternetBtn;
+
+static void clearExtrasIds() {
+  zero(creditsText, creditsLogo1, creditsLogo2, creditsLogo3, rommeSortSuitBtn, rommeSortRankBtn);
+  zero(extrasTutorialBtn, extrasHelpBtn, extrasHighscoreBtn, extrasCreditsBtn);
+  zero(gameModeSingleBtn, gameModeTournamentBtn, gameModeNetBtn, gameModeInternetBtn);
+}
+
 int32_t tutorialBtn1;
 int32_t tutorialBtn2;
 int32_t tutorialBtn3;
@@ -160,49 +243,27 @@
 int32_t logoTex;
 int32_t highscoreCaptionId, highscoreListId, highscoreListButtonIds[3], highscoreResetId;
 
+static void clearTutorialAndHighscoreIds() {
+  zero(tutorialBtn1, tutorialBtn2, tutorialBtn3, tutorialBtn4, tutorialBtn5);
+  zero(tutTextLabel, tutNextButton, tutBackButton, logoTex);
+  zero(highscoreCaptionId, highscoreListId, highscoreListButtonIds, highscoreResetId);
+}
+
 // Clamps the slot into 0..54 before indexing, so any int is accepted: -3 gives entry 0 and 60
 // gives entry 54. Different slots can therefore return the same id, and before the panel is built
 // the result is 0.
 int32_t cardelemid(int slot) { return cardButtonIds[slot < 0 ? 0 : slot > 54 ? 54 : slot]; }
 
-namespace {
-
-// Zeroes ids and arrays of ids alike.
-template <class... T>
-void zero(T&... ids) {
-  (std::memset(&ids, 0, sizeof ids), ...);
-}
-
-}  // namespace
-
-// The helper takes its arguments by reference, so sizeof sees whole arrays: cardButtonIds clears
-// 55 * 4 = 220 bytes, voiceRowGame just one. Writing raw zero bytes suits only plain integers like
-// these. The list is kept by hand: an id left out still compiles but keeps its old number after a
-// reset. menuButtonLayout must stay out, since nothing here would restore its values and every row
-// would land at 0 with no size.
+// One call per block of definitions, in the order of the blocks. A new block needs its call here;
+// a new id in an existing block needs only its place in that block's function.
 void clearDialogElementIds() {
-  zero(seatLabelIds, seatSubLabelIds, turnMarkerIds, cardButtonIds, extraCardButtonId, seatPanelButtonIds,
-       ipanelRoundPicIds, ipanelIconIds, ipanelFPicIds, ipanelDividerId, ipanelTextLineId, ipanelMarkId, turnMarkerTex,
-       ipanelRoundTex, ipanelFTex, ipanelMarkTex, badgeTex, badgeSuitTex, badgeMarkTex, flyBackTex, tableHighlightTex,
-       roomHighlightTex, cardHighlightTex, helpPanelTextId, helpPanelCloseId, startMenuBackId, startMenuNewGameId,
-       startMenuLoadId, startMenuOptionsId, startMenuExtrasId, startMenuTitleId, startMenuSubtitleId,
-       helpContentsListId, helpSearchEditId, helpSearchButtonId, helpNewSearchId, helpResultListId, helpTabFrameIds,
-       helpTextListId, helpFullTextListId, tolbSortButtonIds, tolbSortGrandId, tolbSortNullId, tolbKontraOptId,
-       tolbBockOptId, tolbMoneyOptId, jackPushId, virginAnnounceId, grandHandAllowedId, durchmarschId,
-       widowMostPointsId, widowLastTrickId, tolbPlayerBlockFirstId, tolbPlayerBlockLastId, tolbGlyphListIds,
-       tolbRiskListIds, tolbSkillListIds, roundsCheckIds, roundsListIds, pointsCheckIds, pointsListIds, tabFrameIds,
-       nameEditIds, skillListIds, playerCountListIds, glyphListIds, tabBackIds, tabGeneralIds, tabRulesIds,
-       tabThirdIds, tabPlayersIds, stdRulesButtonIds, resetButtonIds, ownVoiceListId, opponentVoiceListIds, opponentSkillListIds,
-       opponentNameEditIds, opponentRandomNameIds, voiceRowDialog, voiceRowGame, optionsMenuGraphicsId, optionsMenuSoundId,
-       optionsMenuDisplayId, gameMenuEndId, gameMenuSettingsId, gameMenuHelpId, gameMenuScoreListId, gameMenuTitleId,
-       gameMenuSubtitleId, mainMenuGameButtons, mainMenuNoteId, mainMenuEndId, mainMenuPictureId, suitButtonIds,
-       answerIconIds, answerTextId, textPanelLineId, buttonPanelContinueId, debugOutputId, saveFileListId,
-       saveNameEditId, saveOkId, saveDeleteId, loadFileListId, loadOkId, loadDeleteId, scoreSheetListId,
-       scoreTotalsListId, scoreNoteId, creditsText, creditsLogo1, creditsLogo2, creditsLogo3, rommeSortSuitBtn,
-       rommeSortRankBtn, extrasTutorialBtn, extrasHelpBtn, extrasHighscoreBtn, extrasCreditsBtn, gameModeSingleBtn,
-       gameModeTournamentBtn, gameModeNetBtn, gameModeInternetBtn, tutorialBtn1, tutorialBtn2, tutorialBtn3,
-       tutorialBtn4, tutorialBtn5, tutTextLabel, tutNextButton, tutBackButton, logoTex, highscoreCaptionId,
-       highscoreListId, highscoreResetId, highscoreListButtonIds, clusterStateLabel, clusterInLabel,
-       clusterBrainLabel, clusterOnBtn, clusterOffBtn, clusterResetBtn, clusterPonBtn, clusterPoffBtn,
-       clusterSaveBtn);
-}
+  clearPanelIds();
+  clearStartMenuAndHelpIds();
+  clearTolbIds();
+  clearGameOptionIds();
+  clearVoiceRowIds();
+  clearMenuIds();
+  clearSaveAndScoreIds();
+  clearExtrasIds();
+  clearTutorialAndHighscoreIds();
+}
